The level benchmarks time reading and writing one fixed level of 500 props and a 60 KB picture. More than half of that file is picture bytes, so the single bytes_per_second figure can look healthy while the prop records are slow, and the allocation counts cannot be attributed to either part. Please also measure reading and writing for the same 500 props without a picture, and for the same picture without props, with file size and allocation counters. BM_LevelWrite and BM_LevelRead must keep their names, level and 300 MB/s goal. The goal applies to the whole level, so the new measurements should not report it.

Today `BigLevel` hard-codes both dimensions of its level: the loop runs to 500 and the picture is resized to 60000 bytes. `BM_LevelWrite` and `BM_LevelRead` each build that level and divide its file size by the time of one call. The file is about 109 KB, so roughly 49 KB of it is props and everything else around them, and the rest is one byte array. Those two portions are very different work. The picture is probably close to a plain copy in both directions, whereas the props are many small records with names and vectors.

That makes the combined figure weak as a diagnosis. At 300 MB/s, 109 KB takes about 363 microseconds. If the picture cost almost nothing, the remaining 49 KB could take nearly all of that time, which is about 135 MB/s for the props, and the benchmark would still meet its goal. The `allocs` and `alloc_bytes` counters have the same problem, because 60 KB of the requested bytes may belong to the picture alone and there is nothing to compare them with.

I want the two portions measured separately, using exactly the sizes that make up the big level, so that the results can be set beside each other. `BigLevel` therefore becomes a call to a new `MakeLevel` that takes the number of props and the picture size, with 500 and 60000 as its arguments. The prop values depend only on the index and the padding byte is unchanged, so the big level has the same content as before. The parameters are `int64_t` because that is what `state.range` returns, which leaves one cast, at the resize.

The obvious alternative is to put arguments on the existing benchmarks. That would rename them, since the library appends the arguments to the name, and anyone comparing saved results by name would lose the match. I prefer to keep `BM_LevelWrite` and `BM_LevelRead` registered as they are and to add `BM_LevelWriteParts` and `BM_LevelReadParts` with named arguments. One side effect remains: an unanchored filter such as `BM_LevelWrite` now selects the new runs as well. Copying the timing loops into the new benchmarks would let the copies drift apart, so the loops move into `MeasureWrite` and `MeasureRead`, which each pair shares.

The goal counter stays in the two original benchmarks. The 300 MB/s target is stated for the whole level, and showing it beside a props-only run would suggest a requirement that nobody has set. A props-only run will probably have a lower byte rate than the mixed file, and that is information, not a failure. The header comment has to explain this, because it currently describes only the one large level.

The picture size needs some care at the small end. The code assigns a 29-byte PNG header and then resizes. With 60000 it pads as it does now, and with 0 the same resize empties the vector, so no branch is needed. A size from 1 to 28 would cut the header short, and I state that restriction in the comment on `MakeLevel`. The level checks accept an empty picture, so the props-only file should be readable. A level with no props should be valid too, and the existing `SkipWithError` check moves into `MeasureRead`, so a level that does not read shows up as an error instead of a meaningless number.

Take the write direction as an example. Under the present code there is one result, `BM_LevelWrite`, with `file_bytes` near 109 KB. Afterwards that result is still there, and beside it are `BM_LevelWriteParts/props:500/image:0`, with a file of roughly 49 KB, and `BM_LevelWriteParts/props:0/image:60000`, with a file slightly above 60 KB. The read direction gains the same two.

Building the level stays outside the timed loop, since it is an argument evaluated before the measuring function starts, and the reference parameter keeps the temporary alive for the whole call. A quick run should confirm that all six results appear, that neither props-only nor picture-only reading is skipped, and that `goal_MB/s` is present on just the two original names.

@@ -1,6 +1,9 @@
 // Reading and writing a large level file: 500 props and a 60 KB picture, about 109 KB on disk.
 // Both directions should reach at least 300 MB/s (bytes_per_second, against goal_MB/s). The
 // heap allocations and bytes of one call are reported beside them (allocs, alloc_bytes).
+// The Parts benchmarks measure the same props without a picture and the same picture without
+// props: the picture is more than half of the large file, so its plain bytes can hide what the
+// prop records cost. The goal is for the whole level, so they do not report it.
 #include <benchmark/benchmark.h>
 
 #include "common/AllocationMeter.h"
@@ -11,9 +14,11 @@
 
 constexpr double kGoalMegabytesPerSecond = 300;
 
-EditorMap BigLevel() {
+// A level of `props` props and a picture of `imageBytes` bytes: 0 for no picture, else at least
+// the 29 bytes of its header.
+EditorMap MakeLevel(int64_t props, int64_t imageBytes) {
     EditorMap map("Benchmark level");
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < props; ++i) {
         EditorObjectParameter p;
         p.id = i % 14;
         p.objectName = i % 2 ? "SAW" : "GROUND";
@@ -24,13 +29,15 @@
         p.speed = i % 5 ? i % 10 - 5 : EditorObjectParameter::kNoSpeed;
         map.param.push_back(p);
     }
-    // A 400 x 400 PNG thumbnail's header (all the reader looks at), padded to the size such a
-    // thumbnail has.
+    // A 400 x 400 PNG thumbnail's header (all the reader looks at), padded to the size asked for.
     map.image = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0,   0, 0, 13, 'I', 'H', 'D',
                  'R',  0,   0,   1,   144,  0,    0,    1,    144, 8, 6, 0,  0,   0};
-    map.image.resize(60000, 0x5A);
+    map.image.resize(static_cast<size_t>(imageBytes), 0x5A);
     return map;
 }
+
+// The level the goal is set for, its picture of the size a 400 x 400 thumbnail has.
+EditorMap BigLevel() { return MakeLevel(500, 60000); }
 
 // The allocations of one call of `work`, outside the timed loop.
 template <class Work>
@@ -41,8 +48,8 @@
     state.counters["alloc_bytes"] = static_cast<double>(meter.Bytes());
 }
 
-void BM_LevelWrite(benchmark::State& state) {
-    const EditorMap map = BigLevel();
+// Times writing `map`; reports the file's size and the allocations of one call.
+void MeasureWrite(benchmark::State& state, const EditorMap& map) {
     const size_t bytes = LevelFile::Write(map).value().size();
     for (auto _ : state) {
         auto out = LevelFile::Write(map);
@@ -50,13 +57,23 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
     state.counters["file_bytes"] = static_cast<double>(bytes);
+    CountAllocations(state, [&] { benchmark::DoNotOptimize(LevelFile::Write(map)); });
+}
+
+void BM_LevelWrite(benchmark::State& state) {
+    MeasureWrite(state, BigLevel());
     state.counters["goal_MB/s"] = kGoalMegabytesPerSecond;
-    CountAllocations(state, [&] { benchmark::DoNotOptimize(LevelFile::Write(map)); });
 }
 BENCHMARK(BM_LevelWrite);
 
-void BM_LevelRead(benchmark::State& state) {
-    const auto bytes = LevelFile::Write(BigLevel()).value();
+void BM_LevelWriteParts(benchmark::State& state) {
+    MeasureWrite(state, MakeLevel(state.range(0), state.range(1)));
+}
+BENCHMARK(BM_LevelWriteParts)->ArgNames({"props", "image"})->Args({500, 0})->Args({0, 60000});
+
+// Times reading the file of `level`; reports the file's size and the allocations of one call.
+void MeasureRead(benchmark::State& state, const EditorMap& level) {
+    const auto bytes = LevelFile::Write(level).value();
     if (!LevelFile::Read(bytes).ok()) return state.SkipWithError("the level does not read");
     for (auto _ : state) {
         auto map = LevelFile::Read(bytes);
@@ -64,10 +81,19 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
     state.counters["file_bytes"] = static_cast<double>(bytes.size());
+    CountAllocations(state, [&] { benchmark::DoNotOptimize(LevelFile::Read(bytes)); });
+}
+
+void BM_LevelRead(benchmark::State& state) {
+    MeasureRead(state, BigLevel());
     state.counters["goal_MB/s"] = kGoalMegabytesPerSecond;
-    CountAllocations(state, [&] { benchmark::DoNotOptimize(LevelFile::Read(bytes)); });
 }
 BENCHMARK(BM_LevelRead);
 
+void BM_LevelReadParts(benchmark::State& state) {
+    MeasureRead(state, MakeLevel(state.range(0), state.range(1)));
+}
+BENCHMARK(BM_LevelReadParts)->ArgNames({"props", "image"})->Args({500, 0})->Args({0, 60000});
+
 }  // namespace
 }  // namespace crashlab
